The local avatar's walking look and footsteps do not always match what it is doing. With a blocking screen open or a meeting under way, it can go on walking on the spot. Aiming while standing still starts footsteps. A player who dies in mid-step can keep the footstep sound, and the look left behind stays set to walking. The first step after a rest is also requested at the previous pitch. The walking look and footsteps should follow actual movement in these cases, while facing, including turning by aim, keeps working as it does now.

RpcAnimate decides three things for the local avatar: which way it faces, what the footstep sound does, and whether the active look has "Walk" set. Each of the three uses a different test. Facing and sound depend on isCapableOfMove and on there being an animator. The sound also looks at the length of mD, and "Walk" looks only at xJoyMove.x. Because the tests differ, the results can contradict each other, and some of the faults I want to fix come from that.

The clearest fault is the blocked avatar. When isCapableOfMove is false, update skips ProcessInputs, so xJoyMove keeps the stick value of the last frame in which the avatar could move. RpcAnimate is still called with speed 0, and its last line sets "Walk" from xJoyMove.x != 0 without asking whether movement is allowed. Suppose xJoyMove is (1, 0, 0) when a screen opens. The present code writes "Walk" as true on every frame the screen stays open, even though the body is given zero velocity. The new code writes canMove && xJoyMove.x != 0, which is false.

I considered zeroing xJoyMove in the blocked branch of update instead. However, xJoyMove, movementDirection and movementSpeed are public, and other code probably reads them, so clearing them would change more than the display. It would also miss CmdMove, which reaches RpcAnimate without going through update. Putting the condition where "Walk" is written covers both routes and leaves the stored stick values alone.

The second fault comes from the weapon. The match wiring calls RpcAnimate with the weapon's direction and the avatar's own movementSpeed, so mD can be an aim and not a direction of travel. The footstep branch looks only at the squared length of mD. With the stick centred and an aim of (-1, 0), the arguments are mD = (-1, 0) and mS = 0. The squared length is 1, so if walkingBool is false and the player is alive, the present code sets walkingBool and calls play. The next update passes a zero direction and pauses the sound again, so aiming at rest can start and pause it repeatedly.

The new rule is that steps need both a direction and a positive speed. For (-1, 0) at speed 0, footstepsFor returns Pause, so nothing starts, while the facing code still sets lastMd to -1 and turns the living look to the left. Refusing the whole call when mS is 0 would be simpler, but it would break turning by aim, which is the reason for the weapon's call. So the speed test belongs to the sound alone. A call with direction (1, 0) and speed 0.5 still counts as walking.

The third fault appears at death. The present condition, !walkingBool && isPlayerAlive(), prevents a ghost from starting footsteps, but it does nothing about a sound that is already playing. If the player dies while walkingBool is true and the stick stays pushed, neither branch runs, and only the pitch is updated. The loop therefore goes on until the avatar stands still or is blocked. A kill probably opens a screen that stops it in many cases, but the sound should not depend on that. The new code returns Stop for a dead player with a direction and a speed.

Death also changes which look activeLook returns. After the change, "Walk" is written only to the ghost look, so the living look keeps whatever value it had last. If that was true, it still shows walking when it is next used, until RpcAnimate writes to it again. The same happens in the other direction with the ghost look. I clear the flag on the look that is not active each time RpcAnimate runs. Only a flag that is currently true is written, so an animator that never had the parameter does not gain one.

The fourth fault is the order of pitch and play. The present code calls play first and sets the pitch a few lines later. SoundSource records the pitch with each request at the moment of the call, so the Play request carries the pitch of the previous call. Standing still sets the pitch to 0 times the factor, which is 0. A first step at half speed after a rest therefore records Play with pitch 0, and only then does the source's pitch become 0.775. With the pitch set first, the Play request carries 0.775.

I keep the pause before the pitch assignment, so a Pause request still carries the pitch the steps had. That gives a fixed order: stop or pause, then set the pitch, then play. The pitch is still assigned only when movement is allowed and the active look has an animator, as it is today. A blocked call leaves it untouched.

For the structure, I want the sound decision in one function that returns Stop, Pause or Play, with RpcAnimate acting on the answer. Adding more conditions to the nested branches would fix the cases one by one, but the rules would stay scattered. The helpers can be plain functions in the unnamed namespace, because they work from their arguments and need no new members, so the class keeps its interface. The lookup of an animator on a possibly missing object occurs in start and in activeLook, and the inactive look now needs it too, so it becomes a helper as well.

With this, the pauseFootsteps call after RpcAnimate in the blocked branch of update has no purpose. The blocked path always ends in stopFootsteps, which clears walkingBool and stops a sound that is playing. A sound that was already paused stays paused and silent, and the next walk calls play anyway. I remove the extra call and note the paused case beside the stop.

Some behaviour has to stay exactly as it is. Facing keeps the 0.1f threshold on lastMd, so with xSize 0.8 a leftward direction still gives a scale of -0.8, and a direction with x at 0 keeps the last facing. "Walk" still depends on the horizontal part of the stick and is still written to the active look only while the Sprites object is active in the hierarchy. The living look still turns after death. When the active look has no animator, the footsteps stop as before.

There is one edge case in clearing the inactive look. If both look ids refer to the same object, clearing the "other" look would also clear the active one. I do the clearing before the write to the active look, so in the usual case the final value is still the right one. No separate check for equal ids is needed.

Tests should pin each case by its visible result. With the stick to the right and a guarded screen opened, "Walk" should be false after the next frame and the footsteps should not be playing. RpcAnimate with direction (-1, 0) and speed 0 on a resting avatar should turn the living look left and record no Play. A death during steps, with the stick still pushed, should end the sound and clear "Walk" on the living look. After a rest, a half-speed step should record Play with pitch 0.775. Ordinary walking should also be checked, so that the sound still starts once and not on every frame.

@@ -3,8 +3,9 @@
  * tags, colliders and camera to match; update then ties depth to height and, for the local avatar,
  * turns the joystick into a direction and speed that feed first the body's velocity, then the look
  * and footsteps. The joystick has to be read before those two steps, since they work from its
- * stored results. On destruction a local avatar leaves through the scene's AvatarExit, while a
- * remote one is reported through the client's avatar values.
+ * stored results. Walking is shown and heard only while the avatar may move, and an aim turns an
+ * avatar that stands still without giving it footsteps. On destruction a local avatar leaves through
+ * the scene's AvatarExit, while a remote one is reported through the client's avatar values.
  */
 #include "avatar/character_movement.h"
 
@@ -40,6 +41,50 @@
 
 using core::AvatarParts;
 
+// The animator flag by which the living and the ghost look show walking.
+constexpr char walkFlag[] = "Walk";
+
+// What the footstep sound has to do after one call of RpcAnimate.
+enum class Footsteps { Stop, Pause, Play };
+
+// `shown` is false while movement is blocked or the active look has no animator. The direction may be
+// the weapon's aim, so it does not prove a step by itself: the avatar walks only with a speed as well.
+Footsteps footstepsFor(bool shown, bool alive, engine::Vec2 mD, float mS) {
+    if (!shown) return Footsteps::Stop;
+    // Compares the squared length, which spares a square root.
+    const bool noDirection = mD.x * mD.x + mD.y * mD.y < AvatarTunables::zeroDirectionSquared;
+    if (noDirection || mS <= 0) return Footsteps::Pause;
+    // A ghost makes no sound, and steps that were playing at the moment of death end here.
+    return alive ? Footsteps::Play : Footsteps::Stop;
+}
+
+// A direction with x at 0 changes nothing, so walking straight up or down keeps the last facing.
+float facingFor(engine::Vec2 mD, float last) {
+    if (mD.x > 0) return 1;
+    if (mD.x < 0) return -1;
+    return last;
+}
+
+// Facing is the sign of the look's x scale: with size 0.8, facing left gives a scale of -0.8.
+void turnLook(engine::GameObject& look, float facing, float size) {
+    auto& scale = look.transform().localScale;
+    // Facing is 1 or -1, so the threshold simply separates right from left.
+    const float want = facing < 0.1f ? -size : size;
+    if (scale.x == want) return;
+    scale.x = want;
+    look.touchTransform();
+}
+
+// Null when the object or its animator is missing.
+engine::Animator* animatorOf(const engine::GameObject* look) {
+    return look ? look->getComponent<engine::Animator>() : nullptr;
+}
+
+// Ends the walking of a look that is not in use; an animator without the flag does not gain one.
+void restLook(engine::Animator* look) {
+    if (look && look->getBool(walkFlag)) look->setBool(walkFlag, false);
+}
+
 // Walks the whole subtree, but marks just the renderers present at the time of the call.
 void markBehindFieldOfView(engine::GameObject& o) {
     for (auto* r : o.getComponents<engine::SpriteRenderer>()) r->behindFieldOfView = true;
@@ -85,8 +130,7 @@
     auto* view = gameObject().getComponent<session::NetworkView>();
     if (view && view->session()) player = view->creatorActor();
     avatarStatics(client()).character = gameObject().id();
-    if (auto* look = object(AnimatorObject))
-        if (auto* a = look->getComponent<engine::Animator>()) a->setBool("Walk", false);
+    if (auto* a = animatorOf(object(AnimatorObject))) a->setBool(walkFlag, false);
     lastMd = 1;
     gameObject().setName("_player");
     // Fetched before the set-up calls, because setUpRemote puts this body to sleep; RpcMove does
@@ -152,8 +196,8 @@
         // Zero speed still goes through RpcMove, because otherwise the body would keep the
         // velocity of the last frame in which it could move.
         RpcMove(movementDirection, 0, 0);
+        // Stops the footsteps and rests the look too, since the avatar may not move.
         RpcAnimate(movementDirection, 0);
-        pauseFootsteps();
     }
     // After death the apex is no longer written here, so the cone does not follow the ghost
     // through this code.
@@ -185,8 +229,7 @@
 // Picks the living or the ghost look by the player's present state; null when that object or its
 // animator is missing.
 engine::Animator* CharacterMovement::activeLook() const {
-    auto* look = object(isPlayerAlive() ? AnimatorObject : AnimatorObject_Dead);
-    return look ? look->getComponent<engine::Animator>() : nullptr;
+    return animatorOf(object(isPlayerAlive() ? AnimatorObject : AnimatorObject_Dead));
 }
 
 void CharacterMovement::pauseFootsteps() {
@@ -197,46 +240,42 @@
 
 void CharacterMovement::stopFootsteps() {
     walkingBool = false;
+    // A paused sound is silent already and stays paused; the next walk plays it again.
     if (audioSource && audioSource->isPlaying()) audioSource->stop();
 }
 
 void CharacterMovement::RpcAnimate(engine::Vec2 mD, float mS) {
     if (!local_) return;
+    const bool canMove = isCapableOfMove();
+    const bool alive = isPlayerAlive();
     engine::Animator* look = activeLook();
-    if (isCapableOfMove() && look) {
-        // A direction with x at 0 changes neither way, so walking straight up or down keeps the
-        // last facing.
-        if (mD.x > 0) lastMd = 1;
-        if (mD.x < 0) lastMd = -1;
+    const bool shown = canMove && look != nullptr;
+    if (shown) {
+        lastMd = facingFor(mD, lastMd);
         // The living look's object turns even after death, so a revived look faces the right way.
-        if (auto* living = object(AnimatorObject); living && aimEnabled) {
-            auto& scale = living->transform().localScale;
-            // lastMd is set to 1 or -1 here, so the threshold simply separates right from left.
-            // With xSize 0.8, facing left gives a scale of -0.8.
-            const float want = lastMd < 0.1f ? -xSize : xSize;
-            if (scale.x != want) {
-                scale.x = want;
-                living->touchTransform();
-            }
-        }
-        // Compares the squared length, which spares a square root. Standing still pauses the sound
-        // and clears the flag, so the next step can start it again.
-        if (mD.x * mD.x + mD.y * mD.y < AvatarTunables::zeroDirectionSquared) {
-            pauseFootsteps();
-        } else if (!walkingBool && isPlayerAlive()) {
-            // The flag makes play run once when walking begins rather than every frame; a ghost
-            // never gets this far and so starts no footsteps.
-            walkingBool = true;
-            if (audioSource) audioSource->play();
-        }
-        // Pitch follows the stick: half speed gives 0.775, full speed 1.55.
-        if (audioSource) audioSource->pitch = mS * AvatarTunables::footstepPitchPerSpeed;
-    } else {
-        // Reached when movement is blocked, and also when the active look has no animator.
-        stopFootsteps();
-    }
+        if (auto* living = object(AnimatorObject); living && aimEnabled) turnLook(*living, lastMd, xSize);
+    }
+
+    const Footsteps steps = footstepsFor(shown, alive, mD, mS);
+    if (steps == Footsteps::Stop) stopFootsteps();
+    if (steps == Footsteps::Pause) pauseFootsteps();
+    // Pitch follows the stick: half speed gives 0.775, full speed 1.55. It is set before play, because
+    // a play request carries the pitch of its moment.
+    if (shown && audioSource) audioSource->pitch = mS * AvatarTunables::footstepPitchPerSpeed;
+    // The flag makes play run once when walking begins rather than every frame.
+    if (steps == Footsteps::Play && !walkingBool) {
+        walkingBool = true;
+        if (audioSource) audioSource->play();
+    }
+
+    // Death and revival swap the looks; the one left behind must not go on walking. It rests before
+    // the active look is written, so the active look has the last word.
+    restLook(animatorOf(object(alive ? AnimatorObject_Dead : AnimatorObject)));
     auto* sprites = gameObject().findChild(std::string(AvatarParts::Sprites));
-    if (look && sprites && sprites->activeInHierarchy()) look->setBool("Walk", xJoyMove.x != 0);
+    // While movement is blocked xJoyMove still holds the last stick read, so it counts only when the
+    // avatar may move.
+    if (look && sprites && sprites->activeInHierarchy())
+        look->setBool(walkFlag, canMove && xJoyMove.x != 0);
 }
 
 void CharacterMovement::onDestroy() {
